The onboarding sky keeps animating when there is nothing to see. If its screen is covered or still hidden, the glide plays out unseen, and the user later finds the sky already at its target. A sky that already stands where it is asked to be also runs a full-length animation without moving.

A glide should wait while the sky is not visible and continue from the same point once it is, including a glide requested while hidden. `shownProgress` should hold its value during the wait. A sky with no distance to cover should start no animation.

`animateTo` ends by calling `m_animation.start()` without any condition. It stops the animation, sets both end values, records the target in `s_lastProgress`, shows the starting point through `follow(start)` and then starts. It checks neither whether the item is visible nor whether `start` and `target` differ. The constructor connects only `valueChanged`, so nothing there reacts when the item becomes hidden or visible. Both halves of the problem come from these two places.

Take a sky at rest at 0.25 whose screen is covered, and suppose `setProgress(0.5)` arrives while it is hidden. Today the animation starts at once and spends its 900 ms moving `m_shown` from 0.25 to 0.5 with nobody watching. When the screen returns, the sky already stands at 0.5 and the movement that tells the user the day has moved on is lost. With the new behaviour the animation is started and immediately paused at 0.25, `shownProgress` stays at 0.25, and the glide to 0.5 plays when the item becomes visible.

A glide interrupted halfway behaves the same way. The comment on the curve says that the first 150 ms cover 40% of the way, so a glide from 0.25 to 0.5 that is hidden at that moment stands at about 0.35. Under the present code it carries on to 0.5 unseen. Pausing keeps both the value and the elapsed time, so on return it continues from about 0.35 along the rest of the same curve. Restarting it from 0.35 would run the whole curve again over the shorter distance, which would look like a second, unrelated movement.

The case without any distance is simpler. The first sky of the process has no `s_lastProgress`, so `componentComplete` passes its own progress as the starting point. With a progress of 0.5, both `start` and `target` are 0.5, yet the animation still runs for its full duration, and every tick computes the same value. An early return before `start()` avoids that. It has to come after `follow(start)` and after `s_lastProgress = target`, because the sky must still show its starting point and the next sky must still learn where this one stands. An exact comparison is enough: if the two doubles differ even slightly, the glide simply runs as it does today.

I consider jumping to the target when the sky is hidden, since that would also stop the ticks. It is the wrong outcome here, because a sky that is completed while its screen is still hidden would lose its opening glide altogether. I also consider postponing the whole of `animateTo` until the sky is visible. That would delay the write to `s_lastProgress`, and a sky created in the meantime would then start from an older target. Pausing the animation leaves that record as it is, and the paused state itself remembers that a glide is waiting, so the class needs no extra member.

Visibility comes from `QQuickItem::visibleChanged` and `isVisible()`, which reflect the effective visibility and therefore also cover a hidden ancestor. This matters because it is probably the screen around the sky that gets hidden, not the sky itself. A small file-local function, `matchVisibility`, pauses a running animation when the sky is hidden, resumes a paused one when it is visible, and leaves a stopped one alone. Both the signal handler and `animateTo` need this rule, so it belongs in one place. The stopped case also makes visibility changes before completion harmless, because no glide has started by then.

The connection needs care over its lifetime. `QQuickItem`'s destructor can detach the item from its parent, which may change the effective visibility, and at that point the members of the derived class are already gone. If the context object were `this`, the connection could outlive `m_animation`. Using `&m_animation` as the context ties the connection to the very object the handler works on, so it disappears together with that member.

`shownAgain` has to work whichever comes first, the call or the item becoming visible. If the item becomes visible first, an old paused glide resumes briefly, and `animateTo` then stops it and starts the new one from the last target. If `shownAgain` comes first, the new glide is paused at its first frame and resumes when the item is visible. Several calls to `setProgress` while hidden collapse naturally: each one stops the waiting glide and starts again from the unchanged `m_shown`, so the user sees a single movement to the latest target.

Two differences are noticeable from outside. `shownProgress` no longer advances while the sky is hidden, and `animation()` reports `Stopped` instead of `Running` after a request that covers no distance. The start and end values are still set in that case, so reading them works as before. For a visible sky with a distance to cover, the values, the curve and the duration stay the same.

A test should hide a completed sky, call `setProgress`, and check that the animation is `Paused` and `shownProgress` has not moved, then show the sky and check that it is `Running`. A second one should hide the sky partway through a glide and check that the current time survives until it is shown again. A third should complete a sky after `resetLastProgress()` and expect `Stopped` with `lastProgress()` equal to its progress. Hiding a parent item instead of the sky is worth a case too, since that is the likelier situation in the application.

@@ -3,10 +3,37 @@
  * glide goes through animateTo, which records its target in a static shared by all skies, so
  * another screen's sky can start from there. The animation's ticks go to follow, which compares
  * the new frame with the last painted one.
+ *
+ * The animation runs only while there is a movement to see. While the sky is hidden, by itself or
+ * with its screen, a glide is paused where it stands and goes on from there once the sky is
+ * visible. A glide that would end where it starts isn't started at all.
  */
 #include "ui/features/onboarding/views/sky/onboarding_sky_item.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pauses a running glide when the sky is hidden and resumes a paused one when it is visible. The
+// glide keeps its elapsed time, so it goes on along the same curve. A stopped glide has either
+// arrived or never begun, and stays stopped.
+void matchVisibility(QVariantAnimation &glide, bool visible)
+{
+    switch (glide.state()) {
+    case QAbstractAnimation::Running:
+        if (!visible)
+            glide.pause();
+        break;
+    case QAbstractAnimation::Paused:
+        if (visible)
+            glide.resume();
+        break;
+    case QAbstractAnimation::Stopped:
+        break;
+    }
+}
+
+} // namespace
 
 OnboardingSkyItem::OnboardingSkyItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -14,6 +41,10 @@
     m_animation.setEasingCurve(emphasizedCurve());
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { follow(value.toDouble()); });
+    // Also emitted when an ancestor is hidden or shown. The animation is the context object because
+    // ~QQuickItem may still change the visibility, when the animation is already destroyed.
+    connect(this, &QQuickItem::visibleChanged, &m_animation,
+            [this] { matchVisibility(m_animation, isVisible()); });
 }
 
 QEasingCurve OnboardingSkyItem::emphasizedCurve()
@@ -30,6 +61,8 @@
     QQuickPaintedItem::componentComplete();
     // Until now setProgress only stored its value, so bindings set during creation start no glide.
     // If the last sky was headed for 0.25 and this one stands at 0.5, it starts at 0.25.
+    // Completed while its screen is still hidden, it waits at 0.25 until it is visible. The first
+    // sky of the process has no other place to come from and stands still at its own progress.
     m_complete = true;
     m_shown = m_progress;
     animateTo(m_progress, s_lastProgress.value_or(m_progress));
@@ -55,20 +88,29 @@
 }
 
 // If the popped screen's sky was headed for 0.5 and this one stands at 0.25, it glides back from
-// 0.5.
+// 0.5. The screen may call this before or after it becomes visible: before, the new glide waits at
+// 0.5 until the sky can be seen; after, it replaces whatever glide was resumed from the time the
+// screen was covered.
 void OnboardingSkyItem::shownAgain() { animateTo(m_progress, s_lastProgress.value_or(m_progress)); }
 
 void OnboardingSkyItem::animateTo(double target, std::optional<double> from)
 {
     const double start = from.value_or(m_shown);
+    // Ends a paused glide too: of several targets set while hidden, only the latest is glided to.
     m_animation.stop();
     m_animation.setStartValue(start);
     m_animation.setEndValue(target);
-    // The next sky, on another screen, starts where this one is headed.
+    // The next sky, on another screen, starts where this one is headed, even if this one is hidden
+    // and its glide has yet to run.
     s_lastProgress = target;
     // Shows the starting point at once, so the old position isn't painted before the first tick.
     follow(start);
+    // The sky already stands at its target; running the animation would only cost ticks.
+    if (start == target)
+        return;
     m_animation.start();
+    // A hidden sky holds the glide at its first frame until visibleChanged resumes it.
+    matchVisibility(m_animation, isVisible());
 }
 
 void OnboardingSkyItem::follow(double value)
